When several columns share a header and --columns names it, the tool prints the leftmost one and says nothing about the others. The report looks right even if the user meant another column. Warn on stderr in that case, saying which column number is printed and which ones are left out. --quiet should silence the warning; the columns printed and the exit status should stay as they are.

The lookup in chosenColumns walks the source's columns from 1 and stops as soon as found is set. A header that occurs twice therefore always resolves to its leftmost column. The code comment says so, but the user is never told. Repeated headers are ordinary in exported CSV files and in query results that join tables. The report gives no hint of the choice, because the printed caption is exactly the name that was asked for.

Take the headers date, amount and amount with --columns amount,date. The lookup gives columns 2 and 1, column 3 is dropped, and nothing is said about it. With the change the same columns are chosen, and stderr also gets: warning: --columns: "amount" names more than one column; printing column 2, leaving out 3. With --columns date alone there is no new message, since only one column has that header.

I keep this a warning and do not refuse the name. A script that relies on the leftmost column works today, and an error would break it. Adding a syntax for choosing the second column would be a new feature, and the user first needs to know that there is a choice at all. Column numbers are the useful detail here, because the names are identical by definition. They count from 1, as the source counts them, which is also how someone looking at the file would count.

The check goes into its own function, warnOfSharedHeaders, and the lookup loop stays as it is. It appends to the warnings vector that run already prints after layOut, inside the same !quiet condition. That way --quiet covers it, it gets the same "warning: " prefix, and a usage error thrown by layOut still comes out without warnings in front of it. Because the lookup takes the leftmost match, the function only has to search to the right of each chosen column. It returns early when --columns is not set: every column is then presumably printed, so no column is left out and a warning would be noise. The comparison is exact, like the one in the lookup, so Amount beside amount does not count as a shared header. The new text comes after whatever warnings the source has already put into the vector.

A test should pin the message for a header that occurs twice, with both column numbers, and for one that occurs three times, where the left-out numbers are joined by a comma. It should also check that the new warning is absent with --quiet, without --columns, and when each requested header is unique. The exit status of a successful print should be the same with and without the warning. The one visible difference for existing callers is the extra line on stderr, so a script that treats any stderr output as a failure would notice it and can pass --quiet.

@@ -365,7 +365,8 @@
     }
     for (const std::string& name : splitList(s.parser.value(s.columns))) {
         std::int32_t found = 0;
-        // Stops at the first match, so of two columns with the same header the left one is taken.
+        // Stops at the first match, so of several columns with the same header the leftmost is
+        // taken; warnOfSharedHeaders tells the user of the others.
         for (std::int32_t c = 1; c <= source.columnCount() && found == 0; ++c)
             if (source.header(c) == name)
                 found = c;
@@ -388,6 +389,27 @@
         chosen.push_back(found);
     }
     return chosen;
+}
+
+// Adds a warning for each header given to --columns that more than one column has. The report
+// shows only the name that was asked for, so nothing else tells the user that there was a choice.
+// The columns are numbered from 1, as the source counts them.
+void warnOfSharedHeaders(const Settings& s, const TableSource& source,
+                         const std::vector<std::int32_t>& chosen, std::vector<std::string>& warnings) {
+    // Without --columns every column is printed, so none is left out.
+    if (!s.parser.isSet(s.columns))
+        return;
+    for (const std::int32_t printed : chosen) {
+        const std::string& name = source.header(printed);
+        std::string leftOut;
+        // chosenColumns takes the leftmost match, so any others lie to the right of it.
+        for (std::int32_t c = printed + 1; c <= source.columnCount(); ++c)
+            if (source.header(c) == name)
+                leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(c);
+        if (!leftOut.empty())
+            warnings.push_back("--columns: \"" + name + "\" names more than one column; printing column " +
+                               std::to_string(printed) + ", leaving out " + leftOut);
+    }
 }
 
 // Decides which columns the grid shows, how wide they are and how they are aligned. run sets the
@@ -625,9 +647,11 @@
         layOut(s, *source, grid, printer, chosen);
         // Held back until the layout has accepted the options, so a usage error is not buried
         // under warnings about the data.
-        if (!quiet)
+        if (!quiet) {
+            warnOfSharedHeaders(s, *source, chosen, warnings);
             for (const std::string& w : warnings)
                 say("warning: " + w);
+        }
 
         Progress progress(!quiet && ::isatty(STDERR_FILENO), source->rowCount());
         // Shared by the two callbacks: pageStarted writes it and the row callback reads it. Both
